A small dynamic body that moves fast can pass straight through another dynamic body. If it covers more than its own thickness in one step, it can be on one side before the step and on the other side after it, and no hit is registered. Projectiles and thrown objects should hit solid dynamic bodies, such as crates and enemies, however they got their speed: from a velocity, gravity or a force. It should work with no new setting. Slow and sleeping bodies should not pay for the extra collision work, and trigger areas should behave as they do today.

The loop in `step` prepares each rigidbody for the coming step. It calls `pushBody` when something changed, clears `changed`, and records in `awakeBefore` whether the body is awake. Nothing there looks at how far the body is about to travel. Box2D sweeps a moving dynamic body against static and kinematic bodies by default. It leaves a pair of dynamic bodies to the overlap test at the start of a step unless one of the two has the bullet flag. `Rigidbody2D` has no field for that flag, and the loop does not set it.

An example shows the effect. Take a 0.2 by 0.2 box flying at 30 units per second with a step of 0.02 seconds, and ignore gravity. It moves 0.6 units in that step. If a resting dynamic box of the same size has its centre 0.3 units ahead, the flying box starts 0.3 units before that centre and ends 0.3 units after it. The boxes need centres closer than about 0.2 to touch, so they overlap neither before nor after the step and the hit is lost.

The direct remedy is to mark such a body as a bullet for the step. I considered marking every dynamic body permanently, which would take a single line where bodies are created. However, stacks of slow crates would then also go through Box2D's time-of-impact pass against each other, and that costs time for no benefit. Raising `kVelocityIterations` or `kPositionIterations` does not help either, because those iterations only work on contacts that already exist. A public option on `Rigidbody2D` would make each game author discover the problem first, and the scene already has what it needs to decide.

The criterion compares the distance covered in the step with half the thickness of the body's thinnest solid shape. Half is a useful limit because of what it says about two unmarked bodies. If two simple boxes meet head-on across their thin sides, neither moves more than half its own thickness, so together they move at most the distance between their centres when they touch. Their centres therefore cannot swap sides in one step. A limit of the full thickness would lose that property.

I measure the shapes with an identity transform rather than in world space. A rod 0.1 thick and 2 long, turned by 45 degrees, has a world box almost 1.5 units wide on both sides, which would hide how thin it is. In the body's own frame its half thickness stays at about 0.06, including the small radius that Box2D adds around polygons. A child shape that is itself turned inside the body still measures too large, and I accept that. Sensors are skipped, since Box2D never sweeps them, and a body with no solid shape gets an infinite thickness and is never marked.

The distance has to come from the velocity the body will have inside the step, not only the one it has before it. Box2D adds gravity and forces to the velocity first and then moves the body. A body of mass 1 at rest that receives a force of 2000 reaches 40 units per second in a 0.02 second step and moves 0.8 units in that same step. Its velocity before the step is zero, so a check on that alone would react one step late. I leave drag out, so the estimate can only be slightly too long because of it.

The pending force needs some care with ordering. `pushBody` hands the force to Box2D and clears it on the component, so the loop has to copy `pendingForce_` before the call. The copy belongs inside the branch that calls `pushBody`, because only then is the force actually applied. When the branch is not taken, the default zero vector is right. The type and mass are read from the Box2D body after `pushBody`, so a change of either in the same frame is already included.

The decision is made only for bodies that are awake after the push, so sleeping bodies do no extra work. A travel of at most `b2_linearSlop`, which is 0.005 units with Box2D's default length unit, ends the check before any shape is measured. The flag is also cleared once a body slows down. The 0.2 box at 5 units per second moves 0.1 units, below its half thickness of about 0.11, so it stays unmarked. If a distance comes out as not a number, both comparisons are false and the body is left unmarked.

There is a visible change for callers: a fast body now collides with dynamic bodies it used to skip, so new collision notifications and pushes can appear in games that relied on the gap. Two things still have to be checked. One is whether the code that creates bodies already sets the bullet flag, because this decision would then clear it for slow bodies. The other is that spin is not counted, so the tip of a quickly turning rod can still skip past something.

A test should place two small dynamic boxes in a world without gravity, as in the example, run one step, and check that the flying box has not ended up beyond the resting one. A second case should start the box from rest with a large `addForce` instead of a velocity. A third should check through `box2d()` that a slow body is not a bullet and that a fast one stops being a bullet once its velocity is lowered. A fast body crossing a trigger should give the same result as before.

@@ -1,7 +1,8 @@
-// The bodies' half of PhysicsScene: settings and poses in and out around each step, and
-// the queries.
+// The bodies' half of PhysicsScene: settings and poses in and out around each step, which
+// bodies are fast enough to be swept against other dynamic bodies, and the queries.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/entity.h"
 #include "platform/core/world.h"
@@ -17,11 +18,52 @@
 constexpr float kMaxRayLength = 1e5f;
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+// A body covering no more than this in a step cannot pass through anything: its shapes are
+// not even measured.
+constexpr float kRestingTravel = b2_linearSlop;
 // A contact holds a body up when its normal is within about 45 degrees of straight up and
 // the body is not moving away from it faster than this (units per second): the first step of
 // a jump still touches the floor it leaves.
 constexpr float kSupportNormalY = 0.7f;
 constexpr float kSupportSeparation = 0.5f;
+
+// How far the coming step carries a dynamic body: Box2D adds gravity and the force pushed for
+// this step to the velocity before it moves the body (drag is left out).
+float travelInStep(const b2Body& body, Vec2 push, float dt) {
+    b2Vec2 acceleration = body.GetGravityScale() * body.GetWorld()->GetGravity() +
+                          (1.0f / body.GetMass()) * toB2(push);
+    b2Vec2 velocity = body.GetLinearVelocity() + dt * acceleration;
+    return dt * velocity.Length();
+}
+
+// Half the thickness of the body's thinnest solid shape, measured in the body's own frame so
+// that turning does not change it; infinite for a body without solid shapes.
+float halfThickness(const b2Body& body) {
+    b2Transform unturned;
+    unturned.SetIdentity();
+    float thinnest = std::numeric_limits<float>::infinity();
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        if (fixture->IsSensor()) continue;
+        b2AABB box;
+        fixture->GetShape()->ComputeAABB(&box, unturned, 0);
+        b2Vec2 half = box.GetExtents();
+        thinnest = std::min({thinnest, half.x, half.y});
+    }
+    return thinnest;
+}
+
+// Box2D sweeps two dynamic bodies against each other only when one of them is a bullet;
+// otherwise a small fast one may jump over the other within a step. Sweeping costs time, so
+// a body is a bullet only while it covers more than half its thickness in a step: two bodies
+// that both stay below that cannot change sides head-on.
+void sweepWhenFast(b2Body& body, Vec2 push, float dt) {
+    bool fast = false;
+    if (body.GetType() == b2_dynamicBody) {
+        float travel = travelInStep(body, push, dt);
+        fast = travel > kRestingTravel && travel > halfThickness(body);
+    }
+    if (fast != body.IsBullet()) body.SetBullet(fast);
+}
 
 class NearestHit : public b2RayCastCallback {
   public:
@@ -271,9 +313,15 @@
             __builtin_prefetch(next->body);
         }
         BodySlot* slot = rigidbodies_[i];
-        if (slot->changed || !sameFieldsAsApplied(*slot)) pushBody(*slot, false);
+        Vec2 push;
+        if (slot->changed || !sameFieldsAsApplied(*slot)) {
+            // Read first: pushBody hands the force to Box2D and clears it.
+            push = slot->rigidbody->pendingForce_;
+            pushBody(*slot, false);
+        }
         slot->changed = false;
         slot->awakeBefore = slot->body->IsAwake();
+        if (slot->awakeBefore) sweepWhenFast(*slot->body, push, dt);
         awake += slot->awakeBefore;
         if (slot->underParent) childBodies_.push_back(slot);
     }
